The tests for package error reporting leave some shapes of input unpinned. For cycles they check a pair of packages that import each other, with both as roots. The report is not checked for an error that sits behind packages without errors, for several failing roots given out of path order with one repeated, or for an empty list of roots. A regression there could hide a load error or print it twice. Please cover these cases, including a three-package cycle entered from different places, and leave the existing checks as they are.

The cycle check I start from calls importOrder with the roots a, b and a again, and expects b, then a. That proves that a cycle ends and that a repeated root adds nothing. However, a cycle of two packages is the smallest one in which two packages import each other, and both of its packages are roots here. It says little about a longer cycle, or about a cycle that the roots only lead into.

The report side has a similar gap. NothingForCleanPackages builds a root with a single import, dep, and expects an empty string because neither package has an error. It shows that clean packages are silent, but not that the walk goes on past them. If printParseError stopped at the first clean import, this check would still pass, and a user would lose the one message that explains a failed load.

The header promises more than that. It says that printParseError covers every package reachable through imports, each package once, with dependencies before dependents, and that importOrder gives the order of the report, with the roots in list order. The new cases turn those sentences into exact expectations. I change nothing in the program itself, because I have no sign that it behaves wrongly. If one of the new checks failed, the code would be breaking its own documentation.

For the order, I build a cycle in which a imports b, b imports c and c imports a, plus a package m that imports b. With a as the only root, the walk goes from a to b to c, finds a already seen, and finishes c, b, a. With m as the only root it enters at b and goes on to c and a, so the result is a, c, b, m. The same three packages therefore come out in two different orders, depending on the entry point. A version that sorted the members of a cycle by path would pass the old check for neither reason nor luck, since that one expects b before a, but a version that reversed them would pass it. It would fail here, because m expects a first.

For the report, I put a module error two imports below the root. The root and middle belong to a module without an error, and only example.com/lib belongs to the broken one. Calling printParseError with the root should give the header line for the imported package example.com/lib, followed by the line "module example.com/lib: not found", and nothing about middle or the root. I compare the whole output, so a stray header for a clean package would fail the check as well.

The second report case passes the roots b, a, b, where b has a type error and a has a parse error. The expected text has the block for b first and the block for a second, and each block ends with an empty line. Sorting the roots by path would swap the blocks, and a missing check for packages already seen would print b twice. The existing spelling "occured" is part of the program's output, so my expected strings repeat it exactly.

An empty list of roots reaches no package, so the report must be empty. I add that to NothingForCleanPackages, beside the call that already expects an empty string, because it is the same outcome and needs no packages of its own.

I considered a package that has both a module error and errors of its own, and one that is a root and also an import of another root. The header does not say how those two are worded or laid out, so I would be guessing at the text, and I leave them out. I also keep building packages through pkg and set only the import that closes the cycle by hand, because b does not exist yet when a is made. The comment at the top of the file describes what the tests check, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests package error reporting on hand-built packages. The ImportOrder tests check that
  * dependencies come first, imports go by ascending path, roots keep their list order, and a cycle
- * yields each package once. The ErrorKindWord test checks the named kinds and the numbered ones.
- * The PrintParseError tests capture stdout and compare the whole report, including a module error
- * shown once and no output at all for packages without errors.
+ * yields each package once, wherever it is entered. The ErrorKindWord test checks the named kinds
+ * and the numbered ones. The PrintParseError tests capture stdout and compare the whole report,
+ * including a module error shown once, an error behind clean packages, several failing roots, and
+ * no output at all for packages without errors or for an empty list of roots.
  */
 #include "analyzer/core/package_errors.h"
 
@@ -58,6 +59,17 @@
   EXPECT_THAT(paths(importOrder({&a, &b, &a})), ElementsAre("b", "a"));
 }
 
+TEST(ImportOrder, LongerCycleEndsWithThePackageItIsEnteredAt) {
+  Package a = pkg("a");
+  Package c = pkg("c", {&a});
+  Package b = pkg("b", {&c});
+  a.Imports["b"] = &b;  // closes the cycle: a imports b, b imports c, c imports a
+  Package m = pkg("m", {&b});
+  EXPECT_THAT(paths(importOrder({&a})), ElementsAre("c", "b", "a"));
+  // m is outside the cycle and leads into it at b.
+  EXPECT_THAT(paths(importOrder({&m})), ElementsAre("a", "c", "b", "m"));
+}
+
 TEST(ErrorKindWord, NamesTheKnownKindsAndNumbersTheRest) {
   EXPECT_EQ(errorKindWord(0), "unknown error");
   EXPECT_EQ(errorKindWord(1), "list error");
@@ -100,11 +112,40 @@
             "\n");
 }
 
+TEST(PrintParseError, FindsAnErrorBehindCleanPackages) {
+  Module broken{.Path = "example.com/lib", .Error = "module example.com/lib: not found"};
+  Module fine{.Path = "example.com/m"};
+  Package lib = pkg("example.com/lib", {}, {}, &broken);
+  Package middle = pkg("example.com/m/middle", {&lib}, {}, &fine);
+  Package root = pkg("example.com/m", {&middle}, {}, &fine);
+  // Neither middle nor root has an error, so only lib is named.
+  EXPECT_EQ(captureStdout([&] { printParseError({&root}); }),
+            "Errors occured while loading imported package 'example.com/lib':\n"
+            "module example.com/lib: not found\n");
+}
+
+TEST(PrintParseError, FailingRootsInListOrderEachOnce) {
+  Module fine{.Path = "example.com/m"};
+  Package a = pkg("example.com/m/a", {}, {{"/m/a/a.go:4:8", "expected operand", 2}}, &fine);
+  Package b = pkg("example.com/m/b", {}, {{"/m/b/b.go:1:1", "undefined: x", 3}}, &fine);
+  // b is listed first, so it is reported first. Listing it again adds nothing.
+  std::string out = captureStdout([&] { printParseError({&b, &a, &b}); });
+  EXPECT_EQ(out,
+            "Errors occured while loading package 'example.com/m/b':\n"
+            "  [type error] /m/b/b.go:1:1: undefined: x\n"
+            "\n"
+            "Errors occured while loading package 'example.com/m/a':\n"
+            "  [parse error] /m/a/a.go:4:8: expected operand\n"
+            "\n");
+}
+
 TEST(PrintParseError, NothingForCleanPackages) {
   Module fine{.Path = "example.com/m"};
   Package dep = pkg("dep", {}, {}, &fine);
   Package root = pkg("example.com/m", {&dep}, {}, &fine);
   EXPECT_EQ(captureStdout([&] { printParseError({&root}); }), "");
+  // Without roots there is no package to report.
+  EXPECT_EQ(captureStdout([] { printParseError({}); }), "");
   // printModuleGoVersion only logs, so stdout stays empty even though the package has a module.
   EXPECT_EQ(captureStdout([&] { printModuleGoVersion({&root}); }), "");
 }
